In the Windows golden tests, the encoding step repeats the same status check and handle return for every export that reports a status. Both tests also release their symbols by hand on their last lines, so a failed ASSERT skips the release and leaks the symbol. Make obtaining and releasing a symbol something the file states once, so that adding an export takes only its name and a failing test still frees what it holds. Passing runs must record and compare exactly what they do now, and a non-zero status must still be reported with the case's name.

The `encode` function maps each case's `via` value to one export. Five of its branches, `kQr`, `kMicro`, `kHibc`, `kQrOptimal` and `kMicroOptimal`, have the same body: call the export with `c.data`, `c.versionWord`, `c.ecLevel` and `&handle`, expect 0, stream `c.name`, and return `handle`. Only the function name differs. Three more branches, `kQr2`, `kMicro2` and `kHibc2`, share the shorter form that returns the handle directly. A reader has to compare long argument lists to see that nothing else varies.

The other half of the problem is what happens to the handle afterwards. `encode` returns a raw `QRCODE_RESULT`, and each test must remember to call `DestroyQRCodeEncodeResult`. In `FontStrings` that call ends the loop body, after `ASSERT_NE(font, nullptr)`. In `Images` it comes after the whole loop, which contains `ASSERT_EQ(result, 0)`. A failed ASSERT returns from the test function, so in both tests it skips the release.

That leak does little harm in a process that is about to report a failure, but it adds noise under a leak checker just when someone is trying to read the real failure. Mostly it is a sign that ownership is kept by convention. The library's contract is simple: an encode function hands the caller one reference, and the caller ends it with `DestroyQRCodeEncodeResult`. A type can carry that contract.

I therefore want a `std::unique_ptr` over `kelvane2::IQrcodeResult` with a small deleter that calls `DestroyQRCodeEncodeResult`. `QRCODE_RESULT` is a typedef for a pointer to that interface in C++, so the smart pointer stores exactly the handle type the exports use. The custom deleter is essential, because the interface's destructor is protected and `delete` would be wrong in any case. With `encode` returning this type, neither test needs a release line.

For the repeated branches I considered a macro and a lookup table from export value to function. A macro would keep the export's name in the failure expression, but it hides a `return` inside itself. A table would lose the compiler's help when a new `golden::Export` value has no branch, and it could not easily hold `QRCodeEncode2W`, whose first parameter is a different type. Keeping the `switch` and moving the shared bodies into two overloads of one helper is the smallest step that removes the repetition.

The overloads differ in the function pointer they accept. One takes an export that returns an `int32_t` status and writes its handle through an out parameter; the other takes an export that returns the handle. None of the exports is itself overloaded, so passing `QRCodeEncode` or `QRCodeEncode2` selects the right overload without a cast. Both pointer types must be declared with `QRKIT_CALL`, because the exports use stdcall on 32-bit x86, and a plain pointer type would not match them there.

Take a `kMicro` case whose data is too long. Today `MicroQRCodeEncode` returns 0x80520005, which as an `int32_t` is -2142109691, and stores null in `handle`. The EXPECT_EQ fails with the case's name, `encode` returns null, and `ASSERT_NE(handle, nullptr)` stops the test. With the helper, the same status fails the same expectation with the same name, the owner is empty, and the assertion on `handle.get()` stops the test. An empty `unique_ptr` does not call its deleter, so nothing is destroyed.

Now take `Images` with a paint call that returns 10 on some image. Today `ASSERT_EQ(result, 0)` leaves the test while `handle` still holds its reference, so the symbol is never released. With the owner declared before the loop, leaving the function runs the deleter once. When all paint calls return 0, the symbol lives through every iteration and is released when the test ends, which is where the explicit call stands today.

The local handle in the status overload has to keep starting as null. `HIBC_QRCodeEncode` leaves `*out` as it was when the data fails its formatting rules, so an uninitialised variable would turn a clean failure into an owner of a garbage pointer. I want a comment next to that initialisation, since the reason is easy to miss and now applies to every status export that goes through the helper.

The lifetime of the font string needs checking as well. `QRCodeResultGetBarcodeString2` returns text owned by the result, valid until the next such call on the handle or until the handle is destroyed. In `FontStrings` the text is streamed into `text` inside the loop body, and the owner is a local of that same body, so the string is copied before the release. Each symbol is still released before the next one is encoded, and the version and font string are written in the same order as now.

One visible detail does shift. When a status is not 0, the expression googletest prints will name the helper's parameter instead of the export. The case's name is still streamed, and since each case carries a single `via`, the name leads straight to the export. I leave the temporary image file alone: its removal stays at the end of the iteration, and the comment that an ASSERT failure skips it stays true, because this work concerns symbols only.

The existing tests are the right check, since this is a rearrangement of test code. `FontStrings` should still compare equal to the recorded strings without rewriting, and `Images` should still match its files, with `QRKIT_WRITE_GOLDEN` unset in both cases. No expectation goes away: the status check, the non-null assertions and the paint result check all remain. A 32-bit x86 build is worth compiling too, because only there does `QRKIT_CALL` expand to something that the pointer types could get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,36 +36,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The case's export picks the call: the status-returning forms are checked for 0 here and hand
-// back their handle through the out parameter, while the "2" forms return it directly, and the
-// caller asserts the handle is non-null either way.
-QRCODE_RESULT encode(const golden::Case& c) {
+// Ends the one reference that an encode function gives its caller.
+struct ResultDestroyer {
+    void operator()(QRCODE_RESULT handle) const { DestroyQRCodeEncodeResult(handle); }
+};
+
+// An encoded symbol, released at the end of its scope, also when a failed ASSERT leaves it early.
+using OwnedResult = std::unique_ptr<kelvane2::IQrcodeResult, ResultDestroyer>;
+
+// The two forms of the encode exports that take narrow text.
+using StatusEncoder = int32_t(QRKIT_CALL*)(const char*, int, int, QRCODE_RESULT*);
+using HandleEncoder = QRCODE_RESULT(QRKIT_CALL*)(const char*, int, int);
+
+// The status-returning form is checked for 0 here and hands back its handle through the out
+// parameter. The handle starts as null because a failing HIBC export may leave it unwritten.
+OwnedResult encodeWith(StatusEncoder encoder, const golden::Case& c) {
     QRCODE_RESULT handle = nullptr;
+    EXPECT_EQ(encoder(c.data, c.versionWord, c.ecLevel, &handle), 0) << c.name;
+    return OwnedResult(handle);
+}
+
+// The "2" form returns its handle directly, null on failure.
+OwnedResult encodeWith(HandleEncoder encoder, const golden::Case& c) {
+    return OwnedResult(encoder(c.data, c.versionWord, c.ecLevel));
+}
+
+// The case's export picks the call; the caller asserts that the handle is non-null.
+OwnedResult encode(const golden::Case& c) {
     switch (c.via) {
         case golden::Export::kQr:
-            EXPECT_EQ(QRCodeEncode(c.data, c.versionWord, c.ecLevel, &handle), 0) << c.name;
-            return handle;
+            return encodeWith(QRCodeEncode, c);
         case golden::Export::kQr2:
-            return QRCodeEncode2(c.data, c.versionWord, c.ecLevel);
+            return encodeWith(QRCodeEncode2, c);
         case golden::Export::kQr2W:
             // The case's wide text is passed as the DLL's 16-bit character type.
-            return QRCodeEncode2W(reinterpret_cast<const qrkit_char16*>(c.wide), c.versionWord, c.ecLevel);
+            return OwnedResult(QRCodeEncode2W(reinterpret_cast<const qrkit_char16*>(c.wide), c.versionWord,
+                                              c.ecLevel));
         case golden::Export::kMicro:
-            EXPECT_EQ(MicroQRCodeEncode(c.data, c.versionWord, c.ecLevel, &handle), 0) << c.name;
-            return handle;
+            return encodeWith(MicroQRCodeEncode, c);
         case golden::Export::kMicro2:
-            return MicroQRCodeEncode2(c.data, c.versionWord, c.ecLevel);
+            return encodeWith(MicroQRCodeEncode2, c);
         case golden::Export::kHibc:
-            EXPECT_EQ(HIBC_QRCodeEncode(c.data, c.versionWord, c.ecLevel, &handle), 0) << c.name;
-            return handle;
+            return encodeWith(HIBC_QRCodeEncode, c);
         case golden::Export::kHibc2:
-            return HIBC_QRCodeEncode2(c.data, c.versionWord, c.ecLevel);
+            return encodeWith(HIBC_QRCodeEncode2, c);
         case golden::Export::kQrOptimal:
-            EXPECT_EQ(QRCodeEncodeOptimal(c.data, c.versionWord, c.ecLevel, &handle), 0) << c.name;
-            return handle;
+            return encodeWith(QRCodeEncodeOptimal, c);
         case golden::Export::kMicroOptimal:
-            EXPECT_EQ(MicroQRCodeEncodeOptimal(c.data, c.versionWord, c.ecLevel, &handle), 0) << c.name;
-            return handle;
+            return encodeWith(MicroQRCodeEncodeOptimal, c);
     }
     // Reached only for an export value outside the listed ones; the caller's non-null assertion
     // then stops the test.
@@ -79,17 +98,16 @@
     // Each symbol is decoded with ZXing before its font string is recorded, so a symbol that does
     // not scan fails even when its text matches the golden file.
     for (const golden::Case& c : golden::kCases) {
-        QRCODE_RESULT handle = encode(c);
-        ASSERT_NE(handle, nullptr) << c.name;
+        const OwnedResult handle = encode(c);
+        ASSERT_NE(handle.get(), nullptr) << c.name;
         const qrkit_test::Decoded read =
-            qrkit_test::decodeWithZxing(qrkit_test::ModuleMatrix::fromPattern(handle));
+            qrkit_test::decodeWithZxing(qrkit_test::ModuleMatrix::fromPattern(handle.get()));
         EXPECT_TRUE(read.ok) << c.name << ": " << read.message;
-        const char* font = QRCodeResultGetBarcodeString2(handle, golden::kSeparator);
+        const char* font = QRCodeResultGetBarcodeString2(handle.get(), golden::kSeparator);
         ASSERT_NE(font, nullptr) << c.name;
         text << '\n'
-             << '[' << c.name << "]\nversion " << QRCodeResultGetVersion(handle) << '\n'
+             << '[' << c.name << "]\nversion " << QRCodeResultGetVersion(handle.get()) << '\n'
              << font << '\n';
-        DestroyQRCodeEncodeResult(handle);
     }
     const std::string path = kGoldenDir + "symbols.txt";
     // When rewriting, the file is written before the comparison, so that check passes by
@@ -109,8 +127,8 @@
 TEST(WindowsGolden, Images) {
     // One symbol is painted in every image setting, so the images differ only by the painter's
     // arguments.
-    QRCODE_RESULT handle = QRCodeEncode2(golden::kImageData, 0, golden::kImageLevel);
-    ASSERT_NE(handle, nullptr);
+    const OwnedResult handle(QRCodeEncode2(golden::kImageData, 0, golden::kImageLevel));
+    ASSERT_NE(handle.get(), nullptr);
     for (const golden::Image& image : golden::kImages) {
         SCOPED_TRACE(image.file);
         const std::string path = kGoldenDir + image.file;
@@ -119,10 +137,11 @@
         // paints straight over the golden file.
         const std::string target = rewriting() ? path : fresh;
         const int result =
-            image.raster ? PaintQRCodeImageRaster(handle, target.c_str(), image.moduleSize, image.foreColour,
-                                                  image.backColour, image.format)
-                         : PaintQRCodeImageVector(handle, target.c_str(), image.moduleSize, image.resolution,
-                                                  image.foreColour, image.backColour, image.format);
+            image.raster ? PaintQRCodeImageRaster(handle.get(), target.c_str(), image.moduleSize,
+                                                  image.foreColour, image.backColour, image.format)
+                         : PaintQRCodeImageVector(handle.get(), target.c_str(), image.moduleSize,
+                                                  image.resolution, image.foreColour, image.backColour,
+                                                  image.format);
         ASSERT_EQ(result, 0);
         if (image.format != 0) {  // a PNG carries the time of writing: the Windows test compares its chunks
             EXPECT_EQ(readFile(target), readFile(path));
@@ -135,7 +154,6 @@
         // the test before this line runs.
         if (!rewriting()) std::remove(fresh.c_str());
     }
-    DestroyQRCodeEncodeResult(handle);
 }
 
 }  // namespace
